The test for edits made on both devices while one is off accepts trees that break its own promise: it counts files holding either edit without checking which files or which edit. It should confirm that the plan's own name and the conflict copy hold one edit each, so a misplaced edit fails.

The loop in the conflict test collects two unrelated lists. `copies` takes names that match `copyName`, and `holders` takes names whose hash equals that of A's edit or B's edit. The test then wants one copy, two holders and an entry called `Notes/plan.txt`. Nothing ties the lists together, and `holders` does not record which edit a file holds, so the assertions are weaker than the comment above them, which puts one edit under the plan's own name and the other in the conflict copy.

Suppose `Notes/plan.txt` is back at "the plan", the conflict copy holds A's edit, and a stray `Notes/plan (1).txt` holds B's. The present lines find one copy, two holders and a `Notes/plan.txt`, so these assertions pass although the plan has lost its edit. With the new lines, A's holder is the conflict copy and B's is the stray file, and that pair differs from the expected pair of `Notes/plan.txt` and the copy. In a second tree, both the plan and the copy hold A's edit. That also gives two holders today, whereas the new lines find two holders of A's edit and stop there. The `lostVersions` expectation further down probably notices that second case too, but a direct check says plainly which edit is held twice.

I look up the holders of each edit separately through a small fixture helper, require exactly one for each, and compare the two names as a set with the plan's name and the single copy. I use a set because the comment does not say which device's edit keeps the original name, and the test should not decide that. Requiring A's edit in `Notes/plan.txt` would be stricter, but nothing here supports it. Simply adding a check that the copy is among `holders` would still leave the two edits indistinguishable.

The copy count has to become an `ASSERT_EQ`, since the comparison reads the first element of `copies`, and the holder counts guard their own `front()` calls in the same way. The existing checks on `tree.count`, deletions and lost versions stay in place. A correct tree, with one edit in the plan and the other in its copy, passes whichever way round the two edits land.

@@ -33,6 +33,13 @@
     std::vector<std::string> deletedNames() {
         std::vector<std::string> names;
         for (const JsonValue& record : deletionRecords()) names.push_back(record["name"].asString());
+        return names;
+    }
+    // The names in the tree whose files hold these contents.
+    static std::vector<std::string> holdersOf(const Tree& tree, const std::string& contents) {
+        std::vector<std::string> names;
+        for (const auto& entry : tree)
+            if (entry.second == sha256(contents)) names.push_back(entry.first);
         return names;
     }
     bool portalHolds(const std::string& contents) {
@@ -137,15 +144,18 @@
     // conflict copy beside it named as the product names them.
     const Tree tree = treeOf(a.folder);
     const std::regex copyName(R"(Notes/plan - (rel-user's )?Conflict On \d{4}_\d\d_\d\d \d\d_\d\d_\d\d(-\d+)?\.txt)");
-    std::vector<std::string> copies, holders;
-    for (const auto& entry : tree) {
+    std::vector<std::string> copies;
+    for (const auto& entry : tree)
         if (std::regex_match(entry.first, copyName)) copies.push_back(entry.first);
-        if (entry.second == sha256("A's plan, edited while B was off") ||
-            entry.second == sha256("B's plan, edited while switched off"))
-            holders.push_back(entry.first);
-    }
-    EXPECT_EQ(copies.size(), 1u) << diagnostics();
-    ASSERT_EQ(holders.size(), 2u) << diagnostics();
+    ASSERT_EQ(copies.size(), 1u) << diagnostics();
+    const std::vector<std::string> ofA = holdersOf(tree, "A's plan, edited while B was off");
+    const std::vector<std::string> ofB = holdersOf(tree, "B's plan, edited while switched off");
+    ASSERT_EQ(ofA.size(), 1u) << diagnostics();
+    ASSERT_EQ(ofB.size(), 1u) << diagnostics();
+    // Either edit may be the one that keeps the plan's name.
+    EXPECT_EQ((std::set<std::string>{ofA.front(), ofB.front()}),
+              (std::set<std::string>{"Notes/plan.txt", copies.front()}))
+        << diagnostics();
     EXPECT_TRUE(tree.count("Notes/plan.txt"));
     EXPECT_EQ(deletions(), 0) << diagnostics();
     EXPECT_EQ(lostVersions(), std::vector<std::string>{});
